SetMasters and SetAxes refuse a bad count with a bare FSParseMasterLimit, so nobody can tell an out-of-range count from one that conflicts with an earlier key. When either function refuses a count, log the numbers involved, so a rejected multiple-master font can be diagnosed. Parse results must stay the same.

SetMasters and SetAxes each fold two different failures into one condition. A count can lie outside 1 to the limit, or it can differ from a count that is already known. Both cases go to FSRaise(FSParseMasterLimit), and neither the refused count nor the earlier one is recorded. A conflict between two keys of the font therefore looks exactly like an impossible count.

I split each condition in two and call FSLogAMessage just before the raise, because FSRaise does not return. FSRaise also accepts a text, but that text has to be static, so it cannot carry the counts, and FSTry hands back just the code. New parse codes would separate the cases too, but callers may depend on the present value. The message belongs in these two functions because the known count and the new one are both at hand there. I end each message with a newline, as for printf; whether the registered debug procedure expects that still has to be checked.

Suppose p->masters is 4 and SetMasters gets 2. Today that raises FSParseMasterLimit and leaves no trace. With the split it first logs "font parser: 2 masters, but an earlier key gave 4" and then raises the same code. If SetAxes gets 0, it logs "font parser: 0 axes, expected 1 to 14", since FSMaxAxes is 14, and raises as before.

The range test stays first, so a count of 0 gets the range message even when an earlier count exists. The earlier count is compared only when it is non-zero, because zero means not yet known. An equal repeated count still returns early and logs nothing. A test can install a procedure through FSMgrRgstDebugPrintf and pin down one message for a conflict, none for an agreeing repeat, and an unchanged FSParseMasterLimit. The logged values are integers only, so no text from the font reaches the format string.

@@ -29,7 +29,15 @@
 // either order: the first sets the count, a later equal count does nothing, and a different one
 // raises. Zero in p->masters means not yet known.
 void SetMasters(FSParser *p, QSInt32 n) {
-  if (n < 1 || n > FSMaxMasters || (p->masters && p->masters != n)) FSRaise(FSParseMasterLimit);
+  // Both refusals raise the same code, so the log tells them apart and gives the counts.
+  if (n < 1 || n > FSMaxMasters) {
+    FSLogAMessage("font parser: %d masters, expected 1 to %d\n", n, FSMaxMasters);
+    FSRaise(FSParseMasterLimit);
+  }
+  if (p->masters && p->masters != n) {
+    FSLogAMessage("font parser: %d masters, but an earlier key gave %d\n", n, p->masters);
+    FSRaise(FSParseMasterLimit);
+  }
   if (p->masters == n) return;
   auto resize = FSSlot<FSProcResize>(p, FSSlotResizePrivate);
   // The record has to grow to n masters before anything is stored for them. p->masters changes
@@ -44,7 +52,14 @@
 // Same rule as SetMasters for design axes, but with no resize, since the axis count is only kept
 // in the parser and reported to the client. Three Blend keys can supply it and all must agree.
 void SetAxes(FSParser *p, QSInt32 n) {
-  if (n < 1 || n > FSMaxAxes || (p->axes && p->axes != n)) FSRaise(FSParseMasterLimit);
+  if (n < 1 || n > FSMaxAxes) {
+    FSLogAMessage("font parser: %d axes, expected 1 to %d\n", n, FSMaxAxes);
+    FSRaise(FSParseMasterLimit);
+  }
+  if (p->axes && p->axes != n) {
+    FSLogAMessage("font parser: %d axes, but an earlier key gave %d\n", n, p->axes);
+    FSRaise(FSParseMasterLimit);
+  }
   if (p->axes == n) return;
   p->axes = n;
   FSCallInt(p, FSSlotAxisCount, n);
